The control picture tests only ever look at the drawings at scale 1.0. A resized window needs the same art rasterised at another pixel scale while the screen manager and the pad icons already hold its sprites, and no check covers that.

Please extend the tests so they pin down that each drawing really grows when rasterised larger, that sprites already handed out stay the same objects and keep their world size through a change of scale and back, and that a pad icon keeps a whole picture and takes the redrawn one when the pad changes.

The file test calls `SvgRasterizer::Rasterize` with a literal 1.0, and the fixture's `SetUp` fills in only `artFolder` and `threads` before it calls `ControlPictures::Install`. `Options::scale` defaults to 1.0, so both halves of the chain run at one window pixel per reference pixel. That is the one scale at which a mistake in the scaling is invisible, because multiplying by one hides it.

The program does more than that. `SpriteLibrary::Adopt` takes the pages of another atlas and updates every sprite in place, and `ControlPictures::Refresh` builds the table again afterwards. `ControlImage` carries a raw `Sprite` pointer, so anyone holding a table entry depends on that in-place promise. If a new scale produced new sprite objects instead, such a pointer would be stale, and these tests would still pass.

I start with the file test, because a failure there names a single drawing. After the existing ink check I rasterise the same file at 2.0. Sizes are rounded up, so the doubled width is either twice the first width or one pixel less. For a drawing that is 48 pixels wide at 1.0, the accepted widths are 95 and 96. An exact doubling would wrongly reject a drawing whose own size has a fraction: a width of 48.5 gives 49 at 1.0 and 97 at 2.0, not 98.

Size alone is not enough, since a rasteriser could enlarge the canvas and still draw the picture small in one corner. I therefore also require more inked pixels at 2.0 than at 1.0. In the faulty case both counts would be equal and the comparison fails. In the correct case the area is about four times as large, so the margin is wide and antialiasing at the edges cannot decide the result.

For the installed sprites I want the same ink measure, but a sprite is only a rectangle on an atlas page. `InkedPixels` presently walks a whole image, and on a page that would mix in the neighbouring drawings. I give the loop a left, top, width and height, keep the whole-image form as a thin overload for the file test, and add an overload that takes a sprite and reads its `page` and `rect`. The threshold stays as it is: a top byte of 0x81 counts and 0x80 does not.

The fixture needs a way to change the scale. Its `options` are local to `SetUp` today, so I make them a member and let a small helper, `Rescale`, set the scale, build an atlas from the same folder with `BuildAtlas`, hand it to `Adopt` and call `Refresh`. Calling `Install` a second time would be shorter, but it would replace the service together with its library. Pointers handed out earlier would then dangle, and the behaviour I want to pin down would never be exercised.

`Adopt` returns the atlas it gives up, and the helper lets that value go at once. This is deliberate. If the helper kept the old pages alive, a sprite copy that failed to share ownership of its page could go unnoticed.

The first new fixture test copies the table and every sprite at scale 1.0, then goes to 1.25, to 2.0 and back to 1.0. The fractional step matters because that is where rounding up happens, and quarter steps are what `PixelScaleFor` produces. The way back matters because an update that multiplied the current values, where it should compute them from the new atlas, would drift and be caught there.

At each step the screen manager must return the very pointer it handed out first, the name must be unchanged and the page must be a different one. The copies hold the first page through their `shared_ptr`, so no later page can be allocated at the same address and confuse that comparison.

The numbers follow from one relation. A sprite 48 pixels wide at 1.0 has 100 pixels per unit and is 0.48 units wide. At 1.25 it should be 60 pixels wide at 125 per unit, and at 2.0 it should be 96 at 200, both again 0.48. With a fractional width of 48.5 the three results are 0.49, 0.488 and 0.485. The difference always stays below one reference pixel, which is 0.01 units, so I allow 0.011 and leave a little room for float arithmetic.

The ink check on the page asks for more than an eighth of the rectangle, which is half the share that the file test demands at 1.0. For a 60 by 60 sprite that means more than 450 of 3600 pixels. Its purpose is to notice a rectangle that points at an empty or wrong part of the new page, not to judge the drawing again, so I prefer a floor that thin strokes cannot trip at an odd scale.

Icons behave differently from the table, because `UiIconBridge` gives the image a copy of the sprite. After a change of scale the icon still has its old copy, so the second new test first checks that the name is unchanged and that the old page can still be read and has ink. It then swaps the pad within one frame, as the neighbouring test does, and expects the icon to share the page and the pixels per unit of the redrawn Xbox sprite. I do not assert that an icon refreshes without a change of pad. That probably depends on `HMGamePadIcon::CheckControlType`, and I have no ground to promise it here.

To look at more than the name, I need the sprite behind an icon. `Shown` already combines the active flag with the sprite, so I move that rule into `Picture`, which returns the sprite or null, and let `Shown` turn null into "none". Its results do not change: a hidden icon and an icon without a sprite both still read as "none".

The existing checks all keep their strictness, and the fixture still installs at scale 1.0, so the earlier tests see the same start as before. The cost is time: each drawing is rasterised at two scales in the file test, and one fixture test builds three further atlases. Reusing the two threads that `SetUp` already asks for seems enough to me, and leaving `cacheFolder` empty keeps every build a real rasterisation.

@@ -3,7 +3,8 @@
  * with files: SpriteName gives a name, the folder must hold an SVG of that name, and the SVG must
  * rasterise to something visible. The fixture then installs the rasterised drawings into a running
  * engine, where the screen manager hands them out and pad icons choose among them by the connected
- * pad.
+ * pad. The last tests rasterise the drawings anew at other window scales, which the sprites already
+ * handed out must follow.
  */
 #include "screens/control_pictures.hpp"
 
@@ -19,8 +20,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sprigel {
 namespace {
@@ -37,13 +42,21 @@
   return text.str();
 }
 
-// Pixels that are more than faintly drawn.
-int InkedPixels(const engine::Image& image) {
+// Pixels in a part of the image that are more than faintly drawn.
+int InkedPixels(const engine::Image& image, int left, int top, int width, int height) {
   // The shift leaves the pixel's top byte, its opacity; 0x81 counts and 0x80 does not.
   int inked = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) inked += (image.At(x, y) >> 24) > 0x80 ? 1 : 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) inked += (image.At(x, y) >> 24) > 0x80 ? 1 : 0;
   return inked;
+}
+int InkedPixels(const engine::Image& image) {
+  return InkedPixels(image, 0, 0, image.width(), image.height());
+}
+// Only the sprite's own rectangle counts, not its neighbours on the page.
+int InkedPixels(const engine::Sprite& sprite) {
+  return InkedPixels(*sprite.page, static_cast<int>(sprite.rect.x), static_cast<int>(sprite.rect.y),
+                     static_cast<int>(sprite.rect.width), static_cast<int>(sprite.rect.height));
 }
 
 TEST(ControlPictures, EveryControlOfEveryPadAndTheKeyboardHasADrawingThatRasterises) {
@@ -70,6 +83,15 @@
       // More than a quarter of the area must be inked: at 48 by 48, more than 576 of 2304 pixels.
       // A drawing that parses but comes out nearly blank fails here.
       EXPECT_GT(InkedPixels(*image), image->width() * image->height() / 4);
+      // Sizes are rounded up, so twice the scale gives twice the pixels or one less. More ink shows
+      // that the drawing itself grew and not just its canvas.
+      const auto doubled = engine::SvgRasterizer::Rasterize(ReadAll(file), 2.0, &error);
+      ASSERT_TRUE(doubled.has_value()) << error;
+      EXPECT_GE(doubled->width(), 2 * image->width() - 1);
+      EXPECT_LE(doubled->width(), 2 * image->width());
+      EXPECT_GE(doubled->height(), 2 * image->height() - 1);
+      EXPECT_LE(doubled->height(), 2 * image->height());
+      EXPECT_GT(InkedPixels(*doubled), InkedPixels(*image));
     }
     EXPECT_EQ(ofKind.size(), EnumTraits<Controls>::values.size()) << "two controls share a picture";
   }
@@ -93,7 +115,6 @@
   // The base comes first because Install needs the engine with its screen manager already up.
   void SetUp() override {
     ScreensRun::SetUp();
-    engine::SpriteLibrary::Options options;
     options.artFolder = kControls;
     options.threads = 2;
     ControlPictures::Install(engine, options);
@@ -114,10 +135,26 @@
     go.SetActive(true);
     return go;
   }
+  // Kept from SetUp, so that a new scale rasterises the same folder.
+  engine::SpriteLibrary::Options options;
+  ControlPictures& pictures() { return *engine.service<ControlPictures>(); }
+  // Rasterises the drawings at another scale and gives them to the installed library. The atlas
+  // given up is dropped at once, so its pages live on only where a sprite still shares them.
+  void Rescale(double scale) {
+    options.scale = scale;
+    engine::SpriteLibrary::Built built = engine::SpriteLibrary::BuildAtlas(options);
+    pictures().library().Adopt(std::move(built.atlas), built.fromCache);
+    pictures().Refresh();
+  }
+
+  // The sprite an icon shows; null when the icon is hidden or has none.
+  static std::shared_ptr<const engine::Sprite> Picture(engine::GameObject& icon) {
+    return icon.activeSelf() ? icon.GetComponent<engine::ui::Image>()->sprite() : nullptr;
+  }
   static std::string Shown(engine::GameObject& icon) {
-    const auto& sprite = icon.GetComponent<engine::ui::Image>()->sprite();
+    const auto sprite = Picture(icon);
     // A hidden icon and an icon without a sprite both read as "none".
-    return icon.activeSelf() && sprite ? sprite->name : "none";
+    return sprite ? sprite->name : "none";
   }
 };
 
@@ -152,5 +189,57 @@
   EXPECT_EQ(Shown(hats), "control_xbox_hats");
 }
 
+TEST_F(ControlPicturesRun, ANewPixelScaleRedrawsTheSpritesAlreadyHandedOut) {
+  const std::vector<ControlImage> handedOut = pictures().images();
+  // Copies of the sprites at scale 1. They keep the first page alive, so no later page can be
+  // mistaken for it.
+  std::vector<engine::Sprite> first;
+  for (const ControlImage& entry : handedOut) {
+    ASSERT_NE(entry.image, nullptr);
+    first.push_back(*entry.image);
+  }
+  // A fractional step, twice the size, and back to the start.
+  for (double scale : {1.25, 2.0, 1.0}) {
+    Rescale(scale);
+    EXPECT_DOUBLE_EQ(pictures().library().scale(), scale);
+    ASSERT_EQ(pictures().images().size(), handedOut.size());
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+      const engine::Sprite& before = first[i];
+      SCOPED_TRACE(before.name + " at " + std::to_string(scale));
+      const engine::Sprite* now =
+          main->GetControlImages(handedOut[i].controlType, handedOut[i].control);
+      ASSERT_EQ(now, handedOut[i].image);
+      EXPECT_EQ(now->name, before.name);
+      ASSERT_NE(now->page, nullptr);
+      EXPECT_NE(now->page, before.page);
+      EXPECT_FLOAT_EQ(now->pixelsPerUnit, before.pixelsPerUnit * static_cast<float>(scale));
+      // Rounding up to whole pixels moves the world size by less than one reference pixel, 0.01.
+      EXPECT_NEAR(now->size().x, before.size().x, 0.011f);
+      EXPECT_NEAR(now->size().y, before.size().y, 0.011f);
+      // A rectangle that points at an empty part of the new page fails here.
+      EXPECT_GT(InkedPixels(*now), static_cast<int>(now->rect.width * now->rect.height) / 8);
+    }
+  }
+}
+
+TEST_F(ControlPicturesRun, PadIconsTakeTheRedrawnPictureWhenThePadChanges) {
+  engine::GameObject& hats = Icon(Controls::Hats);
+  Frame();
+  Frame({engine::PadDeviceEvent{1, true, engine::PadType::PlayStation, "First pad"}});
+  ASSERT_EQ(Shown(hats), "control_playstation_hats");
+  Rescale(2.0);
+  // The icon shows a copy of the sprite, whose page must outlive the atlas the library gave up.
+  ASSERT_EQ(Shown(hats), "control_playstation_hats");
+  ASSERT_NE(Picture(hats)->page, nullptr);
+  EXPECT_GT(InkedPixels(*Picture(hats)), 0);
+  Frame({engine::PadDeviceEvent{1, false, engine::PadType::Other, {}},
+         engine::PadDeviceEvent{2, true, engine::PadType::Other, "Arcade stick"}});
+  ASSERT_EQ(Shown(hats), "control_xbox_hats");
+  const engine::Sprite* redrawn = main->GetControlImages(ControlType::Xbox, Controls::Hats);
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_EQ(Picture(hats)->page, redrawn->page);
+  EXPECT_FLOAT_EQ(Picture(hats)->pixelsPerUnit, redrawn->pixelsPerUnit);
+}
+
 }  // namespace
 }  // namespace sprigel
